Accented letters that arrive decomposed, as a plain letter followed by a combining accent, come out badly in the ASCII form of our text. An "é" written as "e" plus U+0301 becomes "e?", whereas the single-character "é" becomes "e". A terminal that does not take UTF-8 therefore shows stray question marks, and two spellings of the same word fail to match once `Unaccented` has folded them. The decomposed spelling of a Latin-1 letter should give the same ASCII as the single character, on screen too when the letter and its accent are written separately. Other combinations should stay as they are.

`Unaccented` walks the UTF-8 text one code point at a time. A code below 0x80 is appended as it is, and anything else goes through `AsciiOf`, which sees that one code and nothing around it. This suits "é" as U+00E9, because the accent and the letter are a single character. It does not suit the same letter spelled as U+0065 followed by U+0301, because the accent then arrives as a code of its own, with no trace of the letter it belongs to.

The two spellings are canonically equivalent in Unicode, and a reader sees no difference between them. File names and text copied from other programs can well be decomposed. The contract in the header promises each Latin-1 letter without its accent and '?' for any other character that is not ASCII. A decomposed "é" is still a Latin-1 letter to the user, so I read the first half of that promise as the one that should apply.

With the input "e" plus U+0301 plus "cole", the present loop appends 'e', then the '?' that stands for U+0301, then "cole", which gives "e?cole". The precomposed "école" gives "ecole". The checker also folds two strings with `Lower(Unaccented(...))`, probably in order to compare them, so the defect is not only cosmetic: the two spellings of one word fold to different strings. Under the new loop both give "ecole".

The mark has to be judged together with the character before it, so the loop needs to remember that character. I keep it in `base`, which holds the last ASCII character, or '\0' when the last code was something else. When a mark follows a letter that it turns into a Latin-1 letter, nothing is appended, since the bare letter is already in the output. Otherwise `AsciiOf` answers as it does today.

The simplest alternative is to have `AsciiOf` return an empty string for combining marks. That would make a mark vanish even after a digit, after a space or at the start of the text, where the header's contract calls for '?'. It would also fold letters outside Latin-1, such as "s" with a caron. The callers that fold strings would then treat more texts as equal than this need justifies, so I prefer the narrower rule.

The narrow rule is a small table, `kLatin1Marks`. It has seven entries: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the ASCII letters that it combines with in Latin-1. The lists are not uniform. Acute takes both "Y" and "y", but diaeresis takes only the lowercase "y", because the capital with a diaeresis lies outside Latin-1. Ring takes only "A" and "a", and cedilla only "C" and "c".

Full Unicode normalisation is the other route, but it would need a library or large tables, and most of what it covers would end as '?' anyway. Composing the pair into its Latin-1 code and then looking up the ASCII letter would also work. It would be a detour, however, since the result is always the base letter that has just been appended. Checking membership and skipping the mark is enough.

The stream side needs more care than the string side. `WriteUnaccented` receives the text in pieces, and a piece can end at a flush. Suppose a caller writes "e", flushes, and then writes U+0301. The second call starts on the mark with no letter before it, so converting each piece independently would still print "e?". The existing care for incomplete UTF-8 sequences does not help here, because "e" is a complete sequence and rightly goes out at once.

Holding the last letter back until the next write would solve this, but it would delay visible output after an explicit flush, for example the end of a prompt. Remembering the letter costs nothing on screen: it is already printed, and if a matching mark follows, that mark is simply dropped. So the target of `WriteUnaccented` becomes an `AsciiTarget`, which holds the underlying `std::streambuf` and the `base` carried from one piece to the next. `std::cout` and `std::cerr` each get their own, so an accent on one stream cannot attach to a letter on the other.

The loop moves into `AppendUnaccented`, which takes `base` by reference, so that the string function and the stream writer share one rule. `Unaccented` starts with '\0' on each call and keeps its signature. Each `AsciiTarget` must live as long as the buffer that uses it, because the streams are flushed at exit after static objects are gone. I allocate it with `new` and never free it, as `Install` already does with `LineBuffer`, and the comment on `Install` should state that requirement for the target.

One trap lies in `std::strchr`: asked for '\0', it finds the terminator and returns a non-null pointer. Without a guard, a mark at the very start of a text would count as matched and disappear. `AccentsLetter` therefore requires `base` to be non-null as well. `base` is also cleared after a dropped mark, so a second accent on the same letter still gives '?'. An accent after a precomposed letter does too, because that letter is not ASCII and leaves `base` at '\0'.

A test should pin the pairs that matter: "e" plus U+0301 gives "e", "c" plus U+0327 gives "c", and the precomposed forms still give the same letters. It should also pin what stays: "1" plus U+0301 gives "1?", "Y" plus U+0308 gives "Y?", and a lone U+0301 gives "?". For the stream, the useful case is a letter and its accent separated by a flush in a locale whose codeset is not UTF-8, where the output should be the letter alone. I would also check a decomposed and a precomposed word through the folding in the text code, since that is the other result that changes.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -93,6 +94,56 @@
     }
 }
 
+// An accent that follows its letter as a character of its own in decomposed
+// text (é as e and U+0301), and the ASCII letters it makes Latin-1 letters of.
+struct CombiningMark {
+    long code;
+    const char* letters;
+};
+
+constexpr CombiningMark kLatin1Marks[] = {
+    {0x300, "AEIOUaeiou"},    // grave
+    {0x301, "AEIOUYaeiouy"},  // acute
+    {0x302, "AEIOUaeiou"},    // circumflex
+    {0x303, "ANOano"},        // tilde
+    {0x308, "AEIOUaeiouy"},   // diaeresis; Latin-1 has ÿ but not its capital
+    {0x30a, "Aa"},            // ring
+    {0x327, "Cc"},            // cedilla
+};
+
+// Whether `code`, coming after `base`, makes a Latin-1 letter of it; never
+// when `base` is '\0', which stands for no ASCII character.
+bool AccentsLetter(char base, long code)
+{
+    for (const CombiningMark& mark : kLatin1Marks) {
+        if (mark.code == code && base != '\0' && std::strchr(mark.letters, base) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `utf8` to `ascii`, in ASCII. `base` is the ASCII character just
+// before `utf8`, or '\0'; it is left as the one at the end of `utf8`, so that
+// an accent finds its letter even in the piece of text before its own.
+void AppendUnaccented(const std::string& utf8, std::string& ascii, char& base)
+{
+    for (size_t at = 0; at < utf8.size();) {
+        size_t size = 1;
+        const long code = DecodeAt(utf8, at, size);
+        if (code >= 0 && code < 0x80) {
+            base = static_cast<char>(code);
+            ascii += base;
+        } else {
+            if (!AccentsLetter(base, code)) {
+                ascii += AsciiOf(code);
+            }
+            base = '\0';
+        }
+        at += size;
+    }
+}
+
 // Whether `text` ends inside a UTF-8 sequence, which the next write completes.
 size_t IncompleteTail(const std::string& text)
 {
@@ -153,7 +204,8 @@
 };
 
 // Installs a buffer over `stream` that writes through `write` to `target`.
-// Never destroyed: the streams are flushed at exit, after static objects go.
+// Never destroyed, nor may what `target` points to be: the streams are
+// flushed at exit, after static objects go.
 void Install(std::ostream& stream, LineBuffer::Writer write, void* target)
 {
     stream.flush();
@@ -185,12 +237,21 @@
 
 #else
 
-// What goes to the original buffer, in ASCII.
+// A stream's original buffer, and the ASCII character last written to it,
+// '\0' for none: an accent for it may come with the next write.
+struct AsciiTarget {
+    std::streambuf* buffer;
+    char base;
+};
+
+// What goes to the original buffer, in ASCII; `target` is an AsciiTarget.
 void WriteUnaccented(void* target, const std::string& utf8)
 {
-    const std::string ascii = Unaccented(utf8);
-    static_cast<std::streambuf*>(target)->sputn(ascii.data(), static_cast<std::streamsize>(ascii.size()));
-    static_cast<std::streambuf*>(target)->pubsync();
+    auto* to = static_cast<AsciiTarget*>(target);
+    std::string ascii;
+    AppendUnaccented(utf8, ascii, to->base);
+    to->buffer->sputn(ascii.data(), static_cast<std::streamsize>(ascii.size()));
+    to->buffer->pubsync();
 }
 
 bool NamesUtf8(std::string name)
@@ -232,16 +293,8 @@
 {
     std::string ascii;
     ascii.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        size_t size = 1;
-        const long code = DecodeAt(utf8, at, size);
-        if (code >= 0 && code < 0x80) {
-            ascii += static_cast<char>(code);
-        } else {
-            ascii += AsciiOf(code);
-        }
-        at += size;
-    }
+    char base = '\0';
+    AppendUnaccented(utf8, ascii, base);
     return ascii;
 }
 
@@ -252,8 +305,8 @@
     OnConsole(std::cerr, stderr, STD_ERROR_HANDLE);
 #else
     if (!LocaleTakesUtf8()) {
-        Install(std::cout, WriteUnaccented, std::cout.rdbuf());
-        Install(std::cerr, WriteUnaccented, std::cerr.rdbuf());
+        Install(std::cout, WriteUnaccented, new AsciiTarget{std::cout.rdbuf(), '\0'});
+        Install(std::cerr, WriteUnaccented, new AsciiTarget{std::cerr.rdbuf(), '\0'});
     }
 #endif
 }
